Clicking a header in the dictionary list sorts the rows, but the header never shows which column they are sorted by or in which direction. A user has to read the rows to find out, and cannot tell what another click on the same column will do.

Show the usual sort arrow on the clicked column, pointing the right way. The arrow must not claim an order that the rows no longer have: when a newly inserted row or refreshed counts break the order, it should disappear. How rows are sorted and where new rows go should stay as they are.

The list already knows everything an arrow needs. SortByColumn stores the result of NextSortState in sort_state_, which packs the column into bits 0 to 30 and the descending flag into bit 31. The constructor, however, calls setSortIndicatorShown(false), and nothing in SortByColumn passes the state on to the header. After a click on Words the rows move, but the header looks the same as before.

Simply turning the indicator on in the constructor would be wrong in two ways. The header would show an arrow before anyone has sorted, although the list starts in kUnsortedState. QHeaderView also flips its own indicator on a click, by its own rule, while the order of the rows follows sort_state_. SortByColumn can be called directly as well, without any click for the header to react to. Turning on Qt's built-in sorting is no better, because the list does its own sorting with SortRows. So I derive the arrow from sort_state() and set it explicitly at the end of SortByColumn. By then the header has already done its own flip, so the list's state has the last word.

The harder part is keeping the arrow honest afterwards. New rows are placed by name, ignoring case, whatever sorted the list before. Suppose the list is sorted by Words descending, with Alpha at 500 words and Beta at 200. Inserting Gamma with 900 words puts it last, so the column reads 500, 200, 900. Today no arrow is shown in either situation. With the new code the arrow appears on Words as descending after the sort and disappears after the insertion. If Gamma has 100 words instead, the column reads 500, 200, 100, the order still holds, and the arrow stays.

Name order has the same trap, because the header sort compares bytes while insertion ignores case. Sorting Zebra and apple ascending by name gives Zebra, apple. Inserting banana places it before Zebra, since that is the first name that comes after it when case is ignored. The result is banana, Zebra, apple, which is not the byte order, so the arrow has to go. Hiding the arrow on every insertion would be simpler, but it would also remove it when it is still correct.

To decide whether the order holds, I copy the rows, run SortRows on the copy with the current state and compare the two vectors. SortRows keeps equal rows in their existing order, so a list that is already in order comes back unchanged, ties included. I prefer this to comparing neighbours with CompareDictionaries, because SortRows is the function that defines what a header click produces, and the check cannot drift from it. The price is one sort per insertion into a sorted list, which I accept for a list of installed dictionaries. An unsorted list skips this work, because kUnsortedState names column 3 and the list has at most three columns, numbered 0 to 2.

RefreshCounts needs the same check. A set's figures change when it loses a member, so the rows can fall out of Words or Size order without moving. If a later refresh finds them in order again, the arrow returns, which is accurate. Taking a row out leaves the remaining rows in the same relative order, so a removal cannot make a visible arrow false.

The helper is a file-local function, since it only needs public members: sort_state(), columnCount(), header() and the row accessors. SortByColumn and the check both need the dictionaries in row order, so that loop becomes a shared function. The comparison with columnCount() also covers a state naming a column the list does not have, as when a list with only Name is asked to sort by Words. The arrow then stays hidden.

A test should check that isSortIndicatorShown() is false before any sort, then true after SortByColumn(1), with section 1 and ascending order, and descending after a second call. It should then insert one dictionary that breaks the order and, from a freshly sorted list, one that keeps it. A set that loses a member before RefreshCounts covers the last case. In each of them sort_state() should change only through SortByColumn, so the next click does what it does today.

@@ -20,10 +20,46 @@
 
 namespace vocor {
 
+namespace {
+
+// The dictionaries of the rows, from the first row to the last.
+std::vector<CDictionary*> RowsOf(const CDictionaryListCtrl& list) {
+  std::vector<CDictionary*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    rows.push_back(list.GetItemData(row));
+  }
+  return rows;
+}
+
+// Shows the header's arrow for the list's sort state while the rows stand in the order which that
+// state asks for, and hides it otherwise: a row inserted by name or a changed count can break the
+// order. In a sorted list each call sorts a copy of the rows.
+void UpdateSortIndicator(CDictionaryListCtrl* list) {
+  const uint32_t state = list->sort_state();
+  const uint32_t column = state & ~kDescendingSort;
+  // kUnsortedState names a column past the last one, so it ends here too.
+  if (column >= static_cast<uint32_t>(list->columnCount())) {
+    list->header()->setSortIndicatorShown(false);
+    return;
+  }
+  const std::vector<CDictionary*> rows = RowsOf(*list);
+  std::vector<CDictionary*> sorted = rows;
+  SortRows(&sorted, state);
+  list->header()->setSortIndicator(static_cast<int>(column),
+                                   (state & kDescendingSort) != 0
+                                       ? Qt::DescendingOrder
+                                       : Qt::AscendingOrder);
+  // SortRows keeps equal rows in place, so rows already in order come back unchanged.
+  list->header()->setSortIndicatorShown(sorted == rows);
+}
+
+}  // namespace
+
 CDictionaryListCtrl::CDictionaryListCtrl(QWidget* parent)
     : CListCtrl2<CDictionary*>(parent) {
   setIconSize(QSize(16, 16));
   header()->setSectionsClickable(true);
+  // Hidden until the list is sorted; UpdateSortIndicator decides from then on.
   header()->setSortIndicatorShown(false);
   // The header's column index becomes the column part of the sort state.
   connect(header(), &QHeaderView::sectionClicked, this,
@@ -102,6 +138,7 @@
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+  UpdateSortIndicator(this);
   return row;
 }
 
@@ -118,14 +155,12 @@
   for (int row = 0; row < topLevelItemCount(); ++row) {
     SetCounts(topLevelItem(row), *GetItemData(row));
   }
+  UpdateSortIndicator(this);
 }
 
 void CDictionaryListCtrl::SortByColumn(uint32_t column) {
   sort_state_ = NextSortState(sort_state_, column);
-  std::vector<CDictionary*> rows;
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    rows.push_back(GetItemData(row));
-  }
+  std::vector<CDictionary*> rows = RowsOf(*this);
   SortRows(&rows, sort_state_);
   // Read before the items are taken out, since removing them clears the current item.
   CDictionary* current =
@@ -149,6 +184,8 @@
     // selected before the sort.
     if (!selected) clearSelection();
   }
+  // Last, so that it overrides the header's own flip of the arrow on a click.
+  UpdateSortIndicator(this);
 }
 
 }  // namespace vocor
